Two drift tests each work out by hand when a drift has ended by a spin or an automatic release: one adds a stop listener with a filter and a sentinel value, the other a spin listener with its own frame counter and loop. The fixture already counts both endings. Please have the tests share one way of running up to that moment, with the expected values and the 120-frame limit unchanged.

Both tests need the car's state at the moment the drift ends by itself, and each gets it in its own way. The out-of-zone test subscribes a second handler to onStopDrift, skips StopType::Release because the boost raises one, and copies _restrictInputTime into lockAtStop, which starts at -1. The spin test subscribes to onSpin, stores the index of the running frame in spinFrame, and steps the engine in a while loop capped at 120 frames. After the loop it only checks that spinFrame is not negative, so the exact index is never used. The fixture already keeps the spins and autoReleases counters, so both listeners repeat bookkeeping that exists.

I put the stepping into one fixture helper, next to Run. It steps single frames while spins + autoReleases is 0, up to a cap, and returns how many frames it ran. Engine::StepUntil is the obvious alternative, but it only answers true or false. The out-of-zone test also needs the frame count, so that it can run the rest of its 120 frames and still notice a second stop. I don't use stopLog as the condition, because the boost's own Release would end the run before the drift is over.

The one real difference is when the lock is read: at the end of the frame in which the drift stops, and no longer inside the event. That is safe for a spin, because the spin test already expects _restrictInputTime to be exactly 1.2f at that same point. For an automatic release the value is 0 inside the event, and I expect it to be still 0 at the end of the frame, since such a release sets no lock.

Suppose the spin comes in the 60th frame stepped. Today the spin test leaves its loop with spinFrame at 59 and frame at 60, and the out-of-zone test stores 1.2 during its Run(120). With the helper, both tests stop after 60 frames. The spin test goes on from the same engine state as before, while the out-of-zone test reads 1.2 and then runs the other 60 frames. Now suppose that no spin or automatic release comes at all. Today lockAtStop stays at -1 and spinFrame stays at -1. With the helper, 120 frames run and Run(0) follows, which should do nothing. The sentinel is gone, but the size check on stopLog still fails in the out-of-zone test, and ASSERT_EQ(spins, 1) fails in the spin test.

The counters have to be 0 when the helper is called, so its comment says so. The fixture outlives an engine reset, which means that a looping test must clear them for each case; the out-of-zone loop already does this. No new test is needed, because the two existing tests pin down the helper: the lock value right after the stop, the number of stops over the full 120 frames, and the single spin.

@@ -44,6 +44,13 @@
     }
     // Frames 0 .. n-1.
     void Run(int n) { drift::Engine::StepFrames(n); }
+    // Runs up to and including the frame in which a drift ends by a spin or an automatic release,
+    // at most n frames, and returns how many it ran. Both counters have to be 0 at the call.
+    int RunToDriftEnd(int n) {
+        int ran = 0;
+        for (; spins + autoReleases == 0 && ran < n; ++ran) Run(1);
+        return ran;
+    }
 
     BezierSolution::BezierSpline* road = nullptr;
     std::vector<StopType> stopLog;
@@ -109,13 +116,11 @@
         EXPECT_EQ(t.drift->_MIN_TIME_FOR_SPIN, tolerance);
         const float inForce = c.boosting ? tolerance * 0.8f : tolerance;
         stopLog.clear();
-        // Read inside the stop event, because the lock runs down in the frames that follow. The
-        // boost's own Release is skipped, and -1 would mean that no other stop came.
-        float lockAtStop = -1;
-        auto lock = t.drift->onStopDrift.Subscribe([&](StopType s) {
-            if (s != StopType::Release) lockAtStop = t.drift->_restrictInputTime;
-        });
-        Run(120);
+        // Read right after the frame of the stop, because the lock runs down in the frames that
+        // follow. The rest of the 120 frames would show a second stop.
+        const int ran = RunToDriftEnd(120);
+        const float lockAtStop = t.drift->_restrictInputTime;
+        Run(120 - ran);
         EXPECT_EQ(lockAtStop, c.expert ? 1.2f : 0.0f); // a spin locks the button, a release does not
         // The boost itself ends with a Release stop (no drift was running).
         ASSERT_EQ(stopLog.size(), c.boosting ? 2u : 1u);
@@ -158,16 +163,9 @@
     RaceContext ctx = TestContext();
     ctx.expertMode = true;
     TestCar t = Start({{40, Press}}, ctx);
-    int spinFrame = -1, frame = 0;
-    auto token = t.drift->onSpin.Subscribe([&] { spinFrame = frame; });
-    // The counter rises after the step, so the listener stores the index of the running frame and
-    // the loop ends right after the spin frame. The cap of 120 keeps a missing spin from looping
-    // forever.
-    while (spinFrame < 0 && frame < 120) {
-        drift::Engine::StepFrame();
-        ++frame;
-    }
-    ASSERT_GE(spinFrame, 0);
+    // Ends right after the spin frame; the cap of 120 keeps a missing spin from looping forever.
+    RunToDriftEnd(120);
+    ASSERT_EQ(spins, 1);
     EXPECT_EQ(t.drift->_restrictInputTime, 1.2f);
     const float top = t.car->_topSelfSpeed;
     const float before = t.car->_accelSpeed;
